The JSON text fuzz target exercises the index in one shape only. It reads each accepted text with three levels indexed, and it cuts out and compacts parts only when the root is an array. Stored saves are probably objects, so the cut a reader would make of a section is not tried at the root, and neither is any other index depth, including the root alone.

Please have the target also read texts at shallower and deeper index depths and cut parts from object roots as well as arrays. The three-level checks must stay for every input, and existing corpus files must keep their meaning as plain JSON text.

LLVMFuzzerTestOneInput takes the whole input as text, compares JsonText::Check with the library's verdict, and then calls JsonText::Document::Read with the literal 3. The walk in Compare gets the same 3, and the parts taken from the root get 2. Those numbers never vary, so a fault that shows only when no level, one level or five levels are indexed cannot be found here, however long the target runs.

The second gap is in how parts are cut. The present lines call Elements on the root and run AsDocument().Compact() inside that visitor. JsonText documents Elements as returning false when the value is no array, so for an object root the visitor does not run and no part is compacted there. A member also differs from an element in that its span carries the position of a key, which makes it worth cutting in its own right.

I want the index depth to vary without changing what a corpus file is. Taking the depth from the first or last byte would turn part of each input into a control byte, so existing JSON files would be read differently. The size of the input is already at hand, so size % kLevelChoices gives a depth from 0 to 7 and leaves every byte as text. A mutation that adds a space at the end moves the same value to another depth, which the fuzzer can do easily.

The varied depth comes in addition to the three-level read and does not replace it. If it replaced it, an input checked at three levels today could be checked at none, which would loosen the target. Running all eight depths on each input would be the thorough alternative, but Compare parses the text of the values again at every level it walks, so that would slow each run for little gain. One extra read is enough, and it is skipped when the size happens to select three.

Take {"a":[1]}, which is 9 bytes long. Under the present lines it is read at three levels and its root is compared, but no part is cut because the root is an object. Under the new lines the three-level read also cuts the member [1], compacts it and compares it with two levels left to walk. Then 9 % 8 gives 1, so the text is read again with one level indexed, and the same member is cut and compared as a whole with no level left to walk.

Take [[[[12345]]]], which is 13 bytes long. With three levels the walk stops at the innermost array, [12345], and compares it only as one text, so the number is never visited as an indexed value. Since 13 % 8 is 5, the new second read indexes far enough for the walk to reach 12345 itself. A refused text matters too: [1 is 2 bytes long, so it is now read at three levels and at two, and both reads have to refuse it.

Depth 0 needs care. JsonText says that only the levels the document indexed can be walked, so CheckIndex returns after comparing the root when levels is 0 and calls neither Elements nor Members. For the other depths, a child of the root has one level fewer below it, so CheckPart gets levels - 1. At three levels that is 2, the same number the present lines use. Passing the same count to Read and to Compare keeps the walk within what was indexed.

Both visitors should make the same checks, so they share CheckPart. It also compares the text of the document while it still shares its source, before Compact, so a failure shows which of the two steps lost the text. The expected value is parsed once and handed to both reads, with a null pointer standing for a refused text. The checks to pin down are that the verdict does not depend on the depth, that the indexed values match the library's at each depth tried, and that a compacted part keeps its text and its index whether it came from an array or an object.

@@ -1,5 +1,6 @@
 // The one-pass checker and index of stored JSON against the library's parser: both accept the
-// same texts, and every indexed value holds the text of the value the library sees there.
+// same texts, and every indexed value holds the text of the value the library sees there,
+// however many levels are indexed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,11 @@
 
 namespace {
 using JsonText::Json;
+
+// Every input is read with this many levels indexed, and once more with a number of levels its
+// size picks, from the root alone to one less than kLevelChoices: the input stays plain JSON text.
+constexpr int kUsualLevels = 3;
+constexpr size_t kLevelChoices = 8;
 
 // The library's verdict with the same nesting bound: its own parser, counting containers.
 struct DepthBound : nlohmann::json_sax<Json> {
@@ -59,6 +65,26 @@
         std::abort();
     }
 }
+
+// A part cut from its whole keeps its text, and let go of the whole, its text and its index.
+void CheckPart(const JsonText::Value& part, int levels) {
+    JsonText::Document shared = part.AsDocument();
+    if (shared.Text() != part.Text()) std::abort();
+    JsonText::Document own = shared.Compact();
+    if (own.Text() != part.Text()) std::abort();
+    Compare(own.Root(), Json::parse(own.Text()), levels);
+}
+
+// Reads the text with this many levels indexed; expected is null for a text to be refused.
+void CheckIndex(const std::string& text, const Json* expected, int levels) {
+    auto document = JsonText::Document::Read(text, levels);
+    if (document.has_value() != (expected != nullptr)) std::abort();
+    if (!document) return;
+    Compare(document->Root(), *expected, levels);
+    if (levels == 0) return;  // only indexed levels can be walked
+    document->Root().Elements([&](const JsonText::Value& element) { CheckPart(element, levels - 1); });
+    document->Root().Members([&](std::string_view, const JsonText::Value& member) { CheckPart(member, levels - 1); });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,16 +96,11 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     bool accepted = JsonText::Check(text);
     if (accepted != LibraryAccepts(text)) std::abort();
-    auto document = JsonText::Document::Read(text, 3);
-    if (document.has_value() != accepted) std::abort();
-    if (!document) return 0;
-    Json expected = Json::parse(text);
-    Compare(document->Root(), expected, 3);
-    // A part let go of its whole keeps its text and its index.
-    document->Root().Elements([&](const JsonText::Value& element) {
-        JsonText::Document own = element.AsDocument().Compact();
-        if (own.Text() != element.Text()) std::abort();
-        Compare(own.Root(), Json::parse(own.Text()), 2);
-    });
+    Json parsed;
+    if (accepted) parsed = Json::parse(text);
+    const Json* expected = accepted ? &parsed : nullptr;
+    CheckIndex(text, expected, kUsualLevels);
+    int levels = static_cast<int>(size % kLevelChoices);
+    if (levels != kUsualLevels) CheckIndex(text, expected, levels);
     return 0;
 }
